The leak check for draft runs on matched pieces only ever uses a fabric with column lines. Copies of row lines made at each piece's start could leak unnoticed there. Cover non-repeating row lines too, with both matching modes, with and without a cluster.

import_pattern_job always builds the same kind of fabric. Its line runs from (0, 0) to (0, 100000), the fabric is opened with type 2, and the three constructions are offset along x by 0, 1000 and 2500. The test varies the matching mode and the cluster, which gives four combinations, and all of them match pieces to columns. The engine probably handles lines across the other axis in separate code or separate storage, so a copy that is not given back for rows would not show up in this test.

I want the same job with the axis as a choice, so the helper takes the fabric type as a parameter. For type 2 it must build exactly what it builds today. For type 3 the line runs from (0, 0) to (100000, 0) and the offsets move to y. For the offset 1000, the present call passes dx 1000 and dy 0. The new code passes the same values for type 2, but dx 0 and dy 1000 for type 3. Both repeats stay 0, so this remains a fabric of three single lines. Changing the type without turning the line and its offsets would describe columns under a row type, so all three have to change together.

A second import helper for rows would duplicate the matching group and everything after it for the sake of one axis. In the test, I list the pairs of fabric type and matching mode in a small array and loop over that. Another nested loop would work too, but it would push the whole body one level deeper for no gain. The array reads as the list of cases, and the cluster loop inside it stays as it is, so the four combinations become eight.

Each combination still opens its own Engine and runs drafts in modes 0, 1 and 0, so the starts that follow an earlier start are exercised for rows as well. The trace has to name the fabric type, because otherwise a failure in matching mode 1 with a cluster could come from either axis. For that case with rows it now reads "fabric type 3, matching mode 1, cluster". The leak itself is still only caught by the sanitizer build; a plain build just confirms that the import is accepted and the drafts run.

@@ -40,20 +40,23 @@
     return rc;
 }
 
-// A fabric of column lines (type 2) without repeat, a matching group of the given mode on it,
-// and rectangles in the group, one of them in a cluster with a loose one.
-int32_t import_pattern_job(const qrv_interface_t *qrv, int32_t matching_mode, bool cluster)
+// A fabric of column (type 2) or row (type 3) lines without repeat, a matching group of the
+// given mode on it, and rectangles in the group, one of them in a cluster with a loose one.
+int32_t import_pattern_job(const qrv_interface_t *qrv, int32_t type, int32_t matching_mode,
+                           bool cluster)
 {
     int32_t rc = qrv->begin_import();
-    const double line[] = {0, 0, 0, 100000};
+    const bool columns = type == 2;
+    const double line[] = {0, 0, columns ? 0.0 : 100000.0, columns ? 100000.0 : 0.0};
     int32_t line_shape = -1, fabric = -1, group = -1;
     if (rc == QRV_OK)
         rc = qrv->add_geometric_shape_double_points(line, 2, 1, &line_shape);
     if (rc == QRV_OK)
-        rc = qrv->begin_fabric_import(2, 3, &fabric);
-    for (int32_t x : {0, 1000, 2500})
-        if (rc == QRV_OK)
-            rc = qrv->add_fabric_geometric_construction_simple(line_shape, x, 0, 0, 0);
+        rc = qrv->begin_fabric_import(type, 3, &fabric);
+    for (int32_t at : {0, 1000, 2500})
+        if (rc == QRV_OK)
+            rc = qrv->add_fabric_geometric_construction_simple(line_shape, columns ? at : 0,
+                                                               columns ? 0 : at, 0, 0);
     if (rc == QRV_OK)
         rc = qrv->add_matching_group(matching_mode, fabric, &group);
     const int pieces = 4;
@@ -84,13 +87,14 @@
 // deinit_engine: each piece's start must give back the line copies of the start before it.
 TEST(PatternFabricRun, DraftsOnMatchedPiecesLeaveNoLineCopies)
 {
-    for (int32_t matching_mode : {0, 1})
+    const int32_t cases[][2] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}}; // fabric type, matching mode
+    for (const auto &[type, matching_mode] : cases)
         for (bool cluster : {false, true}) {
-            SCOPED_TRACE("matching mode " + std::to_string(matching_mode) +
-                         (cluster ? ", cluster" : ""));
+            SCOPED_TRACE("fabric type " + std::to_string(type) + ", matching mode " +
+                         std::to_string(matching_mode) + (cluster ? ", cluster" : ""));
             Engine engine;
             ASSERT_TRUE(engine.open()) << dlerror();
-            ASSERT_EQ(import_pattern_job(engine.qrv, matching_mode, cluster), QRV_OK);
+            ASSERT_EQ(import_pattern_job(engine.qrv, type, matching_mode, cluster), QRV_OK);
             for (int32_t mode : {0, 1, 0}) {
                 std::vector<int> words;
                 Result result;
